The endpoint handlers spell out the same refusals again and again. Five of them write their own "missing parameter" answer, and four places write their own "no song with id" answer. The media route also has a signature of its own, because its ranges are taken out in the route's lambda. A change to one wording or status can easily miss a copy. Please state each of these rules once and let the detail, lyric and media routes be registered the same way. Clients must notice nothing: statuses, messages, the order of the checks and the treatment of Range headers stay as they are.

The handlers for search, detail, by_path, media and lyric all begin with the same two steps. They read a query parameter through `Param`, and if it is absent they answer 400 with "missing parameter" followed by its name. The name is therefore typed twice each time, once as the key to look up and once inside the message. Nothing ties the two together, so a renamed parameter or a copied handler can end up with a message that names the wrong one.

The second repetition is the answer for an unknown song. Cover, media and lyric each call `catalog.Find`, test the result and build "no song with id " plus the number with status 404. Detail builds the same text inside its loop over the requested ids. That makes four copies of one sentence that clients may see.

The third is the step between those two. Detail and media parse the text they got and answer 400 with a message of their own when the parser gives nothing. Lyric does nearly the same, but it adds a check that the list holds exactly one id, and it then has to carry a vector around and call `ids->front()` twice.

I want one helper per rule, placed next to `Fail` and `Param`. `RequiredParam` gives the value or answers the 400, and it builds the message from the very name it looked up. `ParsedParam` builds on it and adds the parser and the message for a value the parser refuses. `FindSong` gives the song or answers the 404. In all three, an empty optional means that the response is already filled in, so the caller only has to return.

That convention is the part a reader has to learn, so the comments above the helpers say it. An alternative is to throw an exception that carries a status and a message and to turn it into a reply in one place. I do not want that: the handlers here return early through `Fail`, and an absent parameter is an ordinary outcome, not an exceptional one. A macro that hides the return would be shorter still, but it would also hide control flow.

Detail cannot use `FindSong`, because it fetches all its songs with one `FindAll` call and then looks for the first id that did not come back. Looking the songs up one at a time would share more code, but it would replace one store call with up to a hundred. So the sentence itself gets a small function, `FailNoSong`, which both `FindSong` and the detail loop call. The loop and its comparison stay as they are.

`ParsedParam` takes the parser as a plain function pointer from `std::string_view` to an optional, and it deduces the value type from that. `ParseIdList` and `ParseMediaId` already have this shape. For lyric I add `ParseOneId`, which runs `ParseIdList` and accepts only a list of one. The request header also declares `ParseSongId`, which probably accepts the same texts, but I would have to check that first. Keeping the list parser means that the accepted inputs cannot shift.

Search stays with `RequiredParam` alone, since it makes two separate checks on its keywords with two different messages. The by_path handler does the same for its path, where one condition covers several faults and the text is used afterwards. Pressing either into the parser shape would need extra wrappers and would make neither easier to read.

The media route needs more care. Its lambda calls `TakeRanges(req)` and passes the result to `HandleMedia`, so that handler has four parameters where detail and lyric have three. `TakeRanges` empties the ranges of the request, because the bundled library would otherwise apply them itself. I move that call into `HandleMedia`, which gives the three handlers one signature. The comment in `CheckHostHeader` already says that media takes its ranges in its handler, and this makes it literally so.

The position of that call matters. Today the ranges are gone before any check in the handler runs, so a media request that is refused for a missing id has already lost them. The call is therefore the first statement of the new `HandleMedia`, ahead of the parameter check, and a short comment says why. Placed just before `ServeMediaFile` it would look tidier, but the refusals would then leave the handler with ranges still in the request. `TakeRanges` has to be defined before `HandleMedia` for this, so it moves up together with its comment, otherwise unchanged.

With equal signatures, the three route lambdas differ only in the function they call. `FromStore` takes the shared catalog and a handler and returns the function that the server wants. It holds its own copy of the shared pointer, as the lambdas do now, and calls `live->store()` at each request rather than once at registration. The by_path and cover routes keep their lambdas, because they pass something extra, the roots and the cover cache. Generalising `FromStore` for them would cost more than it saves.

Take a lyric request with no id. Now `Param` gives nothing and the handler answers 400 with "missing parameter id". Afterwards `ParsedParam` calls `RequiredParam`, which joins "missing parameter " and "id" into the same text with the same status, and the handler returns. With `id=5,7` the list holds two ids, so today's size check answers 400 with "id must be one song id". Afterwards `ParseOneId` gives nothing for that list, and `ParsedParam` answers with that same message.

Now take a media request with `id=42.mp3` when the catalog holds no song 42. Today the parser gives 42, `Find` gives nothing, and the answer is 404 with "no song with id 42". Afterwards `FindSong` makes the same lookup and `FailNoSong` writes the same sentence. An absent id is still reported before a malformed one, and a malformed one before an unknown song, because each helper runs only after the one before it has succeeded.

A test should pin down the exact status and message of each refusal: the five missing parameters, a malformed id for detail, media and lyric, and an unknown id for detail, cover, media and lyric. The media endpoint also deserves a request with a Range header and a missing or unknown id, which must still get the whole JSON error, next to a valid one that gets its single range. `InstallRoutes` keeps its signatures, so the main program and the existing tests that call it need no change.

@@ -33,6 +33,40 @@
   return req.get_param_value(name);
 }
 
+// The helpers below give nothing once they have answered with a failure: the
+// handler has only to return.
+
+// The first value of a parameter the endpoint needs, else a 400.
+std::optional<std::string> RequiredParam(const httplib::Request& req, httplib::Response& res,
+                                         const char* name) {
+  std::optional<std::string> value = Param(req, name);
+  if (!value) Fail(res, 400, std::string("missing parameter ") + name);
+  return value;
+}
+
+// A needed parameter as `parse` reads it, else a 400: with `problem` when
+// it is there but `parse` gives nothing.
+template <typename Value>
+std::optional<Value> ParsedParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                                 std::optional<Value> (*parse)(std::string_view), const char* problem) {
+  std::optional<std::string> text = RequiredParam(req, res, name);
+  if (!text) return std::nullopt;
+  std::optional<Value> value = parse(*text);
+  if (!value) Fail(res, 400, problem);
+  return value;
+}
+
+void FailNoSong(httplib::Response& res, uint64_t id) {
+  Fail(res, 404, "no song with id " + std::to_string(id));
+}
+
+// The song with this id, else a 404.
+std::optional<Song> FindSong(CatalogStore& catalog, uint64_t id, httplib::Response& res) {
+  std::optional<Song> song = catalog.Find(id);
+  if (!song) FailNoSong(res, id);
+  return song;
+}
+
 }  // namespace
 
 FilePaths PathsFor(const httplib::Request& req) {
@@ -42,8 +76,8 @@
 namespace {
 
 void HandleSearch(const LiveCatalog& catalog, const httplib::Request& req, httplib::Response& res) {
-  std::optional<std::string> keywords = Param(req, "keywords");
-  if (!keywords) return Fail(res, 400, "missing parameter keywords");
+  std::optional<std::string> keywords = RequiredParam(req, res, "keywords");
+  if (!keywords) return;
   if (!IsValidUtf8(*keywords)) return Fail(res, 400, "keywords must be UTF-8");
   if (SplitWords(*keywords).empty()) return Fail(res, 400, "keywords holds no word");
   size_t limit = kDefaultSearchLimit;
@@ -56,14 +90,12 @@
 }
 
 void HandleDetail(CatalogStore& catalog, const httplib::Request& req, httplib::Response& res) {
-  std::optional<std::string> text = Param(req, "ids");
-  if (!text) return Fail(res, 400, "missing parameter ids");
-  std::optional<std::vector<uint64_t>> ids = ParseIdList(*text);
-  if (!ids) return Fail(res, 400, "ids must be up to 100 song ids separated by commas");
+  std::optional<std::vector<uint64_t>> ids =
+      ParsedParam(req, res, "ids", ParseIdList, "ids must be up to 100 song ids separated by commas");
+  if (!ids) return;
   std::vector<Song> songs = catalog.FindAll(*ids);
   for (size_t i = 0; i < ids->size(); ++i) {
-    if (i >= songs.size() || songs[i].id != (*ids)[i])
-      return Fail(res, 404, "no song with id " + std::to_string((*ids)[i]));
+    if (i >= songs.size() || songs[i].id != (*ids)[i]) return FailNoSong(res, (*ids)[i]);
   }
   std::string host;
   CheckHost(req.get_header_value("Host"), req.local_addr, req.local_port, host);  // checked before routing
@@ -86,8 +118,8 @@
 // normalisation, so nothing outside the served folder is ever looked at.
 void HandleByPath(CatalogStore& catalog, const ServedRoots& roots, const httplib::Request& req,
                   httplib::Response& res) {
-  std::optional<std::string> text = Param(req, "path");
-  if (!text) return Fail(res, 400, "missing parameter path");
+  std::optional<std::string> text = RequiredParam(req, res, "path");
+  if (!text) return;
   if (!IsValidUtf8(*text) || text->empty() || text->front() != '/' || text->find('\0') != std::string::npos)
     return Fail(res, 400, "path must be an absolute UTF-8 path");
   std::filesystem::path path = std::filesystem::path(*text).lexically_normal();
@@ -104,8 +136,8 @@
                  httplib::Response& res) {
   std::optional<CoverName> name = ParseCoverName(req.matches[1].str());
   if (!name) return Fail(res, 400, "a cover is addressed as /cover/<id>.<ext>");
-  std::optional<Song> song = catalog.Find(name->id);
-  if (!song) return Fail(res, 404, "no song with id " + std::to_string(name->id));
+  std::optional<Song> song = FindSong(catalog, name->id, res);
+  if (!song) return;
   ServedCover cover = covers.Get(*song);
   // Written from the kept bytes: a burst of requests for one cover copies nothing.
   res.set_content_provider(cover.bytes->size(), cover.mime,
@@ -114,24 +146,36 @@
                            });
 }
 
-void HandleMedia(CatalogStore& catalog, const httplib::Request& req, const httplib::Ranges& ranges,
-                 httplib::Response& res) {
-  std::optional<std::string> text = Param(req, "id");
-  if (!text) return Fail(res, 400, "missing parameter id");
-  std::optional<uint64_t> id = ParseMediaId(*text);
-  if (!id) return Fail(res, 400, "id must be a song id followed by .mp3");
-  std::optional<Song> song = catalog.Find(*id);
-  if (!song) return Fail(res, 404, "no song with id " + std::to_string(*id));
+// The bundled cpp-httplib applies a Range header to every answer, neither
+// clamping it to the content nor refusing one past the end. So the ranges are
+// taken out of the request (a local object of the server's, not a constant)
+// and the media endpoint, the only one that honours them, applies them itself.
+httplib::Ranges TakeRanges(const httplib::Request& req) {
+  return std::exchange(const_cast<httplib::Request&>(req).ranges, {});
+}
+
+void HandleMedia(CatalogStore& catalog, const httplib::Request& req, httplib::Response& res) {
+  const httplib::Ranges ranges = TakeRanges(req);  // before any check: a refusal leaves none either
+  std::optional<uint64_t> id =
+      ParsedParam(req, res, "id", ParseMediaId, "id must be a song id followed by .mp3");
+  if (!id) return;
+  std::optional<Song> song = FindSong(catalog, *id, res);
+  if (!song) return;
   ServeMediaFile(*song, req, ranges, res);
 }
 
+// An id list that holds just one.
+std::optional<uint64_t> ParseOneId(std::string_view text) {
+  std::optional<std::vector<uint64_t>> ids = ParseIdList(text);
+  if (!ids || ids->size() != 1) return std::nullopt;
+  return ids->front();
+}
+
 void HandleLyric(CatalogStore& catalog, const httplib::Request& req, httplib::Response& res) {
-  std::optional<std::string> text = Param(req, "id");
-  if (!text) return Fail(res, 400, "missing parameter id");
-  std::optional<std::vector<uint64_t>> ids = ParseIdList(*text);
-  if (!ids || ids->size() != 1) return Fail(res, 400, "id must be one song id");
-  std::optional<Song> song = catalog.Find(ids->front());
-  if (!song) return Fail(res, 404, "no song with id " + std::to_string(ids->front()));
+  std::optional<uint64_t> id = ParsedParam(req, res, "id", ParseOneId, "id must be one song id");
+  if (!id) return;
+  std::optional<Song> song = FindSong(catalog, *id, res);
+  if (!song) return;
   SongLyrics lyrics = FindSongLyrics(*song);
   // Tags and files may hold anything: the reply is UTF-8 whatever they hold.
   res.set_content(LyricReply(ValidUtf8(lyrics.lyric), ValidUtf8(lyrics.translation)), kJsonType);
@@ -148,12 +192,13 @@
   }
 }
 
-// The bundled cpp-httplib applies a Range header to every answer, neither
-// clamping it to the content nor refusing one past the end. So the ranges are
-// taken out of the request (a local object of the server's, not a constant)
-// and the media endpoint, the only one that honours them, applies them itself.
-httplib::Ranges TakeRanges(const httplib::Request& req) {
-  return std::exchange(const_cast<httplib::Request&>(req).ranges, {});
+// A route answered by `handle` from the store of `live` alone.
+httplib::Server::Handler FromStore(std::shared_ptr<const LiveCatalog> live,
+                                   void (*handle)(CatalogStore&, const httplib::Request&,
+                                                  httplib::Response&)) {
+  return [live = std::move(live), handle](const httplib::Request& req, httplib::Response& res) {
+    handle(live->store(), req, res);
+  };
 }
 
 constexpr const char* kMediaPath = "/song/media/outer/url";
@@ -188,9 +233,7 @@
   server.Get("/search",
              [live](const httplib::Request& req, httplib::Response& res) { HandleSearch(*live, req, res); });
   InstallFmRoute(server, live);
-  server.Get("/song/detail", [live](const httplib::Request& req, httplib::Response& res) {
-    HandleDetail(live->store(), req, res);
-  });
+  server.Get("/song/detail", FromStore(live, HandleDetail));
   server.Get("/song/by_path",
              [live, roots = RootsOf(musicFolder)](const httplib::Request& req, httplib::Response& res) {
                HandleByPath(live->store(), roots, req, res);
@@ -199,12 +242,8 @@
   server.Get(R"(/cover/([^/]*))", [live, covers](const httplib::Request& req, httplib::Response& res) {
     HandleCover(live->store(), *covers, req, res);
   });
-  server.Get("/lyric", [live](const httplib::Request& req, httplib::Response& res) {
-    HandleLyric(live->store(), req, res);
-  });
-  server.Get(kMediaPath, [live](const httplib::Request& req, httplib::Response& res) {
-    HandleMedia(live->store(), req, TakeRanges(req), res);
-  });
+  server.Get("/lyric", FromStore(live, HandleLyric));
+  server.Get(kMediaPath, FromStore(live, HandleMedia));
   // Every other answer of 400 and above gets a JSON body too.
   server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     TakeRanges(req);
